Some speech bubbles of the dialogue page lose part of their outline at the edge of their piece. A bubble whose tail points right can start in the very first column, so its dark left border is cut off. A bubble with a wide line can lose part of its body as well, on whichever side faces away from the speaker. Each bubble should sit whole inside its piece: body, tail and a closed outline, with a shorter tail where the text needs the room. If even that cannot fit, generation should stop with an error naming the bubble, not draw it cut.

bubblePiece computes the layout of a bubble by hand: the body is the widest line plus kPadX on both sides, the tail takes the columns that remain, and bx0 places the body according to the side the speaker is on. The comment there promises one pixel between the body and the piece's edge for the outline. The arithmetic keeps that promise only for some bubbles.

The first fault is in the right-facing formula. tail is bubble.w - 2 - bodyW whenever that value lies between 9 and 14, and bx0 is then bubble.w - 2 - tail - bodyW, which is exactly 0. Shapes are sampled at pixel centres, so a body from bx0 to bx0 + bodyW fills bodyW columns starting at column 0, and its left outline belongs in column -1, outside the piece. The left-facing formula, tail + 1, does leave a column on the far side. The two branches simply disagree by one.

Take a piece 65 pixels wide and a widest line of 44 pixels. bodyW is 52 and tail is 11. Facing right, the present code gives bx0 = 0 and the border is lost. With bx0 = bubble.w - kOutline - tail - bodyW the result is 1: the outline has column 0, the body columns 1 to 52, the tail columns 53 to 63, and column 64 stays free for the outline at the tip. Facing left, bx0 is 12 both before and after.

The second fault is the lower limit of std::clamp. When the text leaves fewer than 9 columns, the tail still claims 9 and pushes the body out of the piece. With a 48-pixel line in the same 65-pixel piece, bodyW is 56 and only 7 columns are left. The present code gives bx0 = -2 facing right, and facing left a body that starts at column 10 and runs through column 65, one past the last. If the tail gives way instead and takes 7, bx0 becomes 1 or 8, and the body ends before the outline column in both directions.

The tail has to give way because the body cannot: its width follows from the lettering. I considered widening the pieces, but their rectangles match the places where the storyboard cuts them out, so that would reach beyond this picture. I lower the minimum tail to 4 columns, which with the 3 columns of overlap inside the body still reads as a pointer. Below that I throw a std::runtime_error with the first line of the bubble in its message. The height gets the same check, because by0 centres the body and would put its top edge on or above row 0 if the lines filled the piece. With bodyH at most bubble.h - 2, by0 is at least 1 and a row also remains below.

The tip needs the same margin. tipY is already held between 1.5 and bubble.h - 1.5, but tipX lies at the centre of the first or last column. When tipY falls on a pixel centre, as it does when the clamp applies, the tip pixel itself lands in the edge column and there is no room for its outline on that side. Moving tipX in by one pixel makes the horizontal rule match the vertical one, and tail then counts exactly the columns between the body and the outline.

The visible consequences are small. Right-facing bodies move one column to the right, including those with width to spare, and tails end one column earlier. The padding and the line positions relative to the body do not change, since the letters are placed from cx and by0. What still has to be checked is that the present dialogue texts all leave at least 4 columns with the real font; a full run of the generator settles that, because it would throw otherwise.

A test should render the dialogue page and verify, for each bubble's rectangle, that no colour of the light ramp (48 to 71) appears in its first or last row or column. That catches both the off-by-one and an oversized body, without pinning exact letter widths to a particular FreeType version.

@@ -362,10 +362,12 @@
 
 // A speech bubble sized to its lines (one type size, a padding of 4 pixels beside them and 5 above and
 // below), set against the side of its piece nearest the speaker, with a tail that points at the speaker. The
-// bubble is a light ramp (48-71) with a dark outline (88) and dark letters (72).
+// bubble is a light ramp (48-71) with a dark outline (88) and dark letters (72). Body, tail and outline all
+// stay inside the piece: a wide body shortens the tail, and a bubble that has no room even so throws, so that
+// it fails the build instead of being cut.
 IndexedImage bubblePiece(TextRenderer& text, const Bubble& bubble) {
-    constexpr int kPadX = 4, kPadY = 5, kMinTail = 9, kMaxTail = 14, kLineStep = 13, kAscent = 10,
-                  kDescent = 3;
+    constexpr int kPadX = 4, kPadY = 5, kMinTail = 4, kMaxTail = 14, kLineStep = 13, kAscent = 10,
+                  kDescent = 3, kOutline = 1;
     const Ink fill{{48, 24}, 88};
     const Ink letters{{72, 16}, -1};
     IndexedImage piece(bubble.w, bubble.h);
@@ -375,18 +377,27 @@
         textWidth = std::max(textWidth, inkWidth(text, line, kSmallType));
     const int textHeight = (static_cast<int>(bubble.lines.size()) - 1) * kLineStep + kAscent + kDescent;
     const int bodyW = textWidth + 2 * kPadX, bodyH = textHeight + 2 * kPadY - 2;
-    // The tail takes what the piece leaves beside the body, 9 to 14 pixels; the body's box (inclusive of its
-    // edge pixels) keeps one pixel from the piece's edge for the outline.
-    const int tail = std::clamp(bubble.w - 2 - bodyW, kMinTail, kMaxTail);
-    const int bx0 = right ? bubble.w - 2 - tail - bodyW : tail + 1;
+    // The outermost columns and rows of the piece belong to the outline. Between them the tail takes the
+    // columns that the body leaves, 4 to 14 of them.
+    const int room = bubble.w - 2 * kOutline - bodyW;
+    if (room < kMinTail || bodyH > bubble.h - 2 * kOutline) {
+        throw std::runtime_error("storyboard: the bubble \"" + bubble.lines.front() +
+                                 "\" does not fit its piece");
+    }
+    const int tail = std::min(room, kMaxTail);
+    // From the speaker's side: the outline, the tail, then the body, which fills columns bx0 to
+    // bx0 + bodyW - 1 and has at least one column left behind it for its own outline.
+    const int bx0 = right ? bubble.w - kOutline - tail - bodyW : kOutline + tail;
     const int by0 = (bubble.h - bodyH) / 2;
     const float hx = static_cast<float>(bodyW) / 2.0f, hy = static_cast<float>(bodyH) / 2.0f;
     const float cx = static_cast<float>(bx0) + hx, cy = static_cast<float>(by0) + hy;
-    // The tail leaves the body's side below its middle and runs towards the speaker to the piece's edge.
+    // The tail leaves the body's side below its middle and runs towards the speaker. Its tip stops at the
+    // centre of the last pixel before the piece's edge pixels, across as well as down, so that the outline
+    // closes around it.
     const float baseX = right ? cx + hx - 3.0f : cx - hx + 3.0f, baseY = cy + hy * 0.2f;
     float dirX = bubble.speakerX - (static_cast<float>(bubble.screenX) + baseX);
     float dirY = bubble.speakerY - (static_cast<float>(bubble.screenY) + baseY);
-    const float tipX = right ? static_cast<float>(bubble.w) - 0.5f : 0.5f;
+    const float tipX = right ? static_cast<float>(bubble.w) - 1.5f : 1.5f;
     const float tipY =
         std::clamp(baseY + dirY * (tipX - baseX) / dirX, 1.5f, static_cast<float>(bubble.h) - 1.5f);
     auto shape = [=](float x, float y) {
